The booklet tests check TrueType fonts sent as bitmaps only on a printer without the TrueType-bitmap capability, where message 5110 is expected. A printer that has the capability should accept this combination, but no booklet test covers that. Please cover it, both for the reported message and for what happens to the settings and the booklet entries, so that a rule ignoring the capability is caught.

The table in BookletMessagesInTheirOrder runs every row after bitmapCapability(false), so the row with kTrueTypeAsBitmapId at 1 only shows that GBookletConstraint reports 5110 on a printer lacking the capability. The rule itself is conditional: booklet printing excludes TrueType bitmaps only on printers without them. A version of conflictMessage that returned 5110 whenever kTrueTypeAsBitmapId is 1 would pass all the present rows, yet it would wrongly deny booklets on capable printers.

Three of the other conflicts in the table already have an accepting neighbour, such as paper 5 against paper 6 or stapling 1 against stapling 2. For the bitmap setting the boundary is not another value of the same key but a property of the printer, so a row has to be able to state that property. I give Case a capability member that defaults to false. The existing rows then keep their meaning and their text, and only a row about a capable printer has to mention it. A separate loop for such printers would repeat the same setup and the same expectation, so I prefer the extra member.

With the present lines, kTrueTypeAsBitmapId at 1 can only be tried without the capability and is expected to give 5110. With the new member the same key and value are also tried with the capability and must give 0. I add kScaleId at 90 with the capability as well, which must still give 5108. That row guards against the opposite mistake, where a capable printer is treated as free of every booklet conflict. Because the same key and value can now occur twice with different expectations, the failure label also has to say when the capability is present.

conflictMessage alone does not show that the result is acted on, so I also want a case that goes through propagate. It starts from a job with the duplex unit, two-sided printing at 1, booklet on and TrueType as bitmaps on, and runs it on both kinds of printer. With the capability, the booklet stays at 1, two-sided printing stays at 1, and the state and message entries are 0. Without it, the booklet goes to 0, two-sided printing moves to 2, the state is 1 and the message is 5110. Switching the booklet off and binding at the long edge is what the rule documents for any conflict, so the second half follows from that contract.

Only GBookletConstraint is registered in that case, which means the outcome cannot come from another rule reacting to the bitmap setting. The settings and the capability go in before the rule is added, and resetSheet runs after each case so that the second printer does not inherit entries from the first. I rely on plainJob leaving the remaining layout settings at values the booklet rule accepts, which is probably its purpose, since the single-key rows depend on the same thing. No program code has to change for this.

@@ -322,6 +322,9 @@
         std::int32_t key;
         std::int16_t value;
         std::int16_t message;
+        // Whether the printer has the TrueType-bitmap capability, which lifts 5110 and no other
+        // message.
+        bool capability = false;
     };
     // Neighbouring values show where each conflict ends: paper 5 is refused and 6 accepted, back
     // cover 2 refused and 3 accepted, stapling 1 refused and 2 accepted.
@@ -330,12 +333,13 @@
           Case{kPagesPerSheetId, 2, 5109}, Case{kTrueTypeAsBitmapId, 1, 5110},
           Case{kFitToSizeId, 1, 5135}, Case{kPaperSizeId, 5, 5116}, Case{kPaperSizeId, 6, 0},
           Case{kBackCoverChoiceId, 2, 5168}, Case{kBackCoverChoiceId, 3, 0},
-          Case{kStaplingId, 2, 0}}) {
+          Case{kStaplingId, 2, 0}, Case{kTrueTypeAsBitmapId, 1, 0, true},
+          Case{kScaleId, 90, 5108, true}}) {
         plainJob(0, 1, 1);
-        bitmapCapability(false);
+        bitmapCapability(c.capability);
         put(c.key, c.value);
         EXPECT_EQ(GBookletConstraint(guardian()).conflictMessage(), c.message)
-            << c.key << "=" << c.value;
+            << c.key << "=" << c.value << (c.capability ? " with the capability" : "");
         resetSheet();
     }
     // The first in the order wins.
@@ -368,6 +372,30 @@
     // Removing the conflict clears the state and the message but does not undo the binding edge,
     // which remains at 2.
     EXPECT_EQ(value(kDuplexId), 2);
+}
+
+// The same job on two printers: only the one without the capability loses the booklet.
+TEST_F(TwoSidedLayoutConstraintsTest, TrueTypeBitmapsSwitchBookletOffOnlyWithoutTheCapability) {
+    struct Case {
+        bool capability;
+        std::int32_t booklet;
+        std::int32_t duplex;
+        std::int32_t state;
+        std::int32_t message;
+    };
+    for (const Case& c : {Case{true, 1, 1, 0, 0}, Case{false, 0, 2, 1, 5110}}) {
+        plainJob(1, 0, 1);
+        bitmapCapability(c.capability);
+        put(kBookletId, 1);
+        put(kTrueTypeAsBitmapId, 1);
+        add<GBookletConstraint>();
+        guardian().propagate(1);
+        EXPECT_EQ(value(kBookletId), c.booklet) << c.capability;
+        EXPECT_EQ(value(kDuplexId), c.duplex) << c.capability;
+        EXPECT_EQ(state(kBookletStateId), c.state) << c.capability;
+        EXPECT_EQ(state(kBookletMessageId), c.message) << c.capability;
+        resetSheet();
+    }
 }
 
 TEST_F(TwoSidedLayoutConstraintsTest, TheSheetsRulesTogether) {
